The code that builds and reads the address of a parameter message states the same facts more than once. The element bases of the group bytes are typed out by hand although the lookup tables already hold them, and the check for valid group bytes sits apart from those bases. Both message builders merge the device number into the kind byte themselves, and the length bookkeeping in `write` is hard to follow. Please simplify this so that a change to the element layout cannot leave the two directions disagreeing. Messages, return values and accepted input must stay exactly as they are.

The weakest spot is `groupBase`. It is a switch that returns 0 for group bytes 01 and 05, then 121, 128, 137, 140 and 262 for 06, 07, 08, 03 and 04, and -1 for anything else. Those numbers are not its own: `kBlockBase` in `NS_LookupUtility` holds the first element of each block, and `kBlockOfCode` maps a group byte to its block index. If a block ever grows, someone has to remember this switch as well, and forgetting it would make received parameter changes land on the wrong element without any error.

The sending direction relies on `wireAddress`, which most likely takes its group byte and offset from the same lookup module. That makes the hand-typed bases worse than ordinary duplication, because sending and receiving could drift apart. Having `groupBase` return `kBlockBase[kBlockOfCode[group]]` ties the receiving side to the tables.

The table lookup cannot stand alone, though. `kBlockOfCode` has nine entries, for codes 0 to 8, so a larger byte must be refused before indexing. It also gives block 0 for codes 0, 2 and 5, and block 0 has base 0. Without a check, 00 and 02 would come back as 0 where they give -1 today. Group 05 is the odd one: it has no block of its own, yet it has to keep returning 0. A test for block 0 would therefore reject too much, and I need an explicit condition on the byte itself.

That condition already exists in `parseParamChangeHeader`, which rejects `g != 0x01 && (g < 0x03 || g > 0x08)` before it calls `groupBase`. For the bytes that pass, the switch always has a case, so the later `base < 0` test can never be true. The rule is effectively written twice, once as a range and once as the set of cases. I move the range condition into `groupBase`, where it also guards the index, and let the parser simply return false when the base is negative. The parser makes that test before it reads the numbers, so a bad group byte still fails first.

Take a header with the bytes 04 05 01 01 and an `elementCount` above 266. Today the range check passes, the switch gives 262, and the offset 5 - 1 = 4 leads to element 266. Under the new lines `kBlockOfCode[4]` is 6 and `kBlockBase[6]` is 262, so the element is again 266. With 02 as the group byte, today's range check returns false; afterwards `groupBase` returns -1 and the parser returns false on that.

The next repetition is in the builders. `buildParamChange` and `buildParamRequest` each compute the kind constant combined with `device & 0x0F`, cast to a byte, and hand the result to `buildAddressed`. Passing the kind and the device separately lets `buildAddressed` do the masking once, right where it calls `build_stdhdr`. For device 2 the kind byte is still 12 for a change and 32 for a request, and a device value of 0x12 still contributes only its low nibble. `buildAddressed` lives in the anonymous namespace, so its parameter list can change without affecting any other file. The new parameters are two neighbouring `std::uint8_t` values that could be swapped by mistake, but with just two short calls I accept that. I leave `build_stdhdr` alone, because other code calls it with a finished kind byte.

Finally there is `write`. It keeps `n`, `nb` and `nc` and uses 0 both as a length and as a failure marker, resetting `n` to 0 so that the third number is skipped. The rule behind it is simple: write three numbers one after another and give up with 0 at the first that does not fit. A loop over `{a, b, c}` with an early return says that directly, and a single running total replaces the conditional expressions.

The partial output needs care. For `write(out, 4, 0, 1)`, the present code stores 04, gets 0 for the second number, skips the third and returns 0. The loop stores 04, gets 0 at the second number and returns 0 at once, so the same single byte remains in `out`. For three one-byte numbers both versions return 3. I keep the comment about bytes that stay behind, since that remains true.

I considered folding the value and the closing F7 into `buildAddressed` too, but a request has no value, so this would need a flag or an optional argument and would save very little. The public signatures stay as they are, so callers need no adjustment.

A test should pin `groupBase` over all 256 byte values: the seven valid ones with their bases, -1 for the rest, with 00, 02, 05 and 09 as the interesting neighbours. A second one could check that `groupBase` of the group from `wireAddress` plus its offset gives back the element for elements 0 to 378. For `write`, a failure in each of the three positions is worth covering, and for the builders a device number above 15.

@@ -50,13 +50,16 @@
 
 int write(std::uint8_t *out, int a, int b, int c)
 {
+    int written = 0;
     // Each number is written only if the one before it fit, so any failure makes the whole result
     // 0. Bytes already written stay in `out`.
-    int n = writeNumber(out, a);
-    const int nb = n ? writeNumber(out + n, b) : 0;
-    n = nb ? n + nb : 0;
-    const int nc = n ? writeNumber(out + n, c) : 0;
-    return nc ? n + nc : 0;
+    for (const int number : {a, b, c}) {
+        const int n = writeNumber(out + written, number);
+        if (n == 0)
+            return 0;
+        written += n;
+    }
+    return written;
 }
 
 int read(const std::uint8_t *in, int available, int *a, int *b, int *c)
@@ -176,36 +179,24 @@
 
 int groupBase(std::uint8_t group)
 {
-    // Element = group base + offset. Example: group 06 with offset 3 is element 124. Groups 01 and
-    // 05 both start at 0.
-    switch (group) {
-    case 0x01:
-    case 0x05:
-        return 0;
-    case 0x06:
-        return 121;
-    case 0x07:
-        return 128;
-    case 0x08:
-        return 137;
-    case 0x03:
-        return 140;
-    case 0x04:
-        return 262;
-    default:
+    // Group bytes 01 and 03-08 have a base; 02 and every other byte have none.
+    if (group != 0x01 && (group < 0x03 || group > 0x08))
         return -1;
-    }
+    // Element = group base + offset. Example: group 06 with offset 3 is element 124. Group 05 has no
+    // block of its own (index 0) and starts at 0, as group 01 does.
+    return NS_LookupUtility::kBlockBase[NS_LookupUtility::kBlockOfCode[group]];
 }
 
 namespace {
-int buildAddressed(std::uint8_t *out, std::uint8_t kindByte, int element, int param, int channel)
+int buildAddressed(std::uint8_t *out, std::uint8_t kind, std::uint8_t device, int element, int param, int channel)
 {
     std::uint8_t group = 0;
     int offset = 0;
     if (!wireAddress(element, &group, &offset))
         return 0;
     // The header is F0 43 kind 3E, then 0F and the group byte: 6 bytes before the numbers.
-    std::uint8_t *p = build_stdhdr(out, kindByte);
+    // The device's low nibble goes into the kind byte.
+    std::uint8_t *p = build_stdhdr(out, std::uint8_t(kind | (device & 0x0F)));
     *p++ = kModelNumber;
     *p++ = group;
     // Each field is sent plus one because numbers start at 1. With three one-byte numbers the
@@ -217,9 +208,9 @@
 
 int buildParamChange(std::uint8_t *out, std::uint8_t device, int element, int param, int channel, std::int32_t value)
 {
-    // The device's low nibble goes into the kind byte. The value's five bytes and F7 follow the
-    // numbers, so the longest message is 15 + 6 = 21 bytes.
-    const int n = buildAddressed(out, std::uint8_t(kKindParamChange | (device & 0x0F)), element, param, channel);
+    // The value's five bytes and F7 follow the numbers, so the longest message is 15 + 6 = 21
+    // bytes.
+    const int n = buildAddressed(out, kKindParamChange, device, element, param, channel);
     if (n == 0)
         return 0;
     writeValue(out + n, value);
@@ -229,7 +220,7 @@
 
 int buildParamRequest(std::uint8_t *out, std::uint8_t device, int element, int param, int channel)
 {
-    const int n = buildAddressed(out, std::uint8_t(kKindRequest | (device & 0x0F)), element, param, channel);
+    const int n = buildAddressed(out, kKindRequest, device, element, param, channel);
     if (n == 0)
         return 0;
     // A request carries no value, so F7 follows the numbers directly.
@@ -241,15 +232,14 @@
 {
     if (!q || length < 1)
         return false;
-    const std::uint8_t g = q[0];
-    // Group bytes 01 and 03-08 pass; 02 and every other byte fail here.
-    if (g != 0x01 && (g < 0x03 || g > 0x08))
-        return false;
-    const int base = groupBase(g);
+    // A byte that is no parameter group has no base and fails here.
+    const int base = groupBase(q[0]);
+    if (base < 0)
+        return false;
     int e = 0, p = 0, c = 0;
     // The numbers start after the group byte, so `length - 1` bytes are available for them.
     const int used = read(q + 1, length - 1, &e, &p, &c);
-    if (used == 0 || base < 0)
+    if (used == 0)
         return false;
     // The offset is sent plus one. Example: group 04 (base 262) with e = 5 gives element 266,
     // taken only when elementCount > 266.
